The demosaic routines are documented to accept a source of height 0 or 1: dup still writes one line, ave and med two. The query order test has no such case, and after a successful call it looks at a single output byte. Cover both heights for every routine, and check that a successful call writes the lines it should and leaves the output below them alone.

After a successful call, the test compares only `out[0]` with the fill value 0xEE. That shows the routine ran and wrote something to the first pixel, but it says nothing about how many lines were written. The refusal branch is much stricter, because it compares all 64 output bytes. The case that ends the table zeroes the destination's width, height and format, but no case shortens the source. The public Bayer header states what happens there: a height of 0 or 1 is not refused, dup writes line 0, and ave and med write lines 0 and 1.

I add two rows to the table, which set the source's `OFS_HEIGHT` to 1 and to 0. Both expect `ORV_OK` and all 8 queries, since a short source is no reason to stop early. The rows alone would prove little with the present check: a dup routine that ignored the height and filled the whole output would still change `out[0]` and pass. So the check on the output has to become aware of lines as well.

The expected line count can be derived inside the loop, so `Case` needs no extra field. It is the source height after `c.spoil` has run, raised to at least 1 for `ORV_BAYER_METHOD_DUP` and at least 2 for the other methods. A refused call gets a count of 0. One pair of checks then serves both outcomes: byte 0 of each expected line must differ from 0xEE, and everything from the end of those lines onwards must still be 0xEE. With a count of 0 the second check covers the entire vector, so the refusal check keeps its full strength.

Take a dup routine with source height 0 and a destination stride of 16 bytes. The present lines would look at byte 0 and stop. The new lines compute a count of 1, require byte 0 to have changed, and require bytes 16 to 63 to hold 0xEE. For an ave routine at the same height the count is 2, so bytes 0 and 16 must have changed and bytes 32 to 63 must be intact. When the height fills the output, the remainder is empty and the second check is trivially true, while the first now visits every line instead of just the first.

I read the stride from the destination's own table rather than repeating a number, because no case should be altering it. The check deliberately looks at byte 0 of a line and not at the whole line: the output formats differ in bytes per pixel, and the fourth byte of BGRX32 and RGBX32 pixels keeps its value by contract. The line number goes into the failure message, so that a missing second line is easy to tell from a missing first one. Reading source lines 0 and 1 stays safe, because only the reported height shrinks and the pixel storage probably still holds the full image.

@@ -45,6 +45,12 @@
          d.values[OFS_WIDTH] = d.values[OFS_HEIGHT] = d.values[OFS_FORMAT] = 0;
      },
      ORV_OK, 8},
+    // A short source is not refused, not even one of height 0. Only the
+    // height it reports shrinks: source lines 0 and 1 are there to read.
+    {"source height 1", false, 12,
+     [](FakeBuffer &s, FakeBuffer &) { s.values[OFS_HEIGHT] = 1; }, ORV_OK, 8},
+    {"source height 0", false, 12,
+     [](FakeBuffer &s, FakeBuffer &) { s.values[OFS_HEIGHT] = 0; }, ORV_OK, 8},
 };
 
 TEST(BayerQueryOrder, EveryMemberAsksInOrderAndStopsAtARefusal) {
@@ -61,12 +67,20 @@
             EXPECT_EQ(m.call(src.handle(), dst.handle(), c.depth), c.status) << m.name << ": " << c.what;
             const std::vector<std::string> asked(full_order.begin(), full_order.begin() + c.queries);
             EXPECT_EQ(query_log(), asked) << m.name << ": " << c.what;
-            // A refused call writes nothing; byte 0 of the first pixel is
-            // written by every routine that runs.
-            if (c.status == ORV_OK)
-                EXPECT_NE(out[0], 0xEE) << m.name << ": " << c.what;
-            else
-                EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << m.name << ": " << c.what;
+            // A refused call writes nothing. A routine that runs writes byte 0
+            // of the first pixel on each of its lines, and nothing below them;
+            // however low the source, dup makes one line, ave and med two.
+            size_t lines = 0;
+            if (c.status == ORV_OK) {
+                const size_t least = m.method == ORV_BAYER_METHOD_DUP ? 1 : 2;
+                lines = src.values[OFS_HEIGHT];
+                if (lines < least) lines = least;
+            }
+            const size_t stride = dst.values[OFS_STRIDE];
+            for (size_t line = 0; line < lines; ++line)
+                EXPECT_NE(out[line * stride], 0xEE) << m.name << ": " << c.what << ", line " << line;
+            const std::vector<uint8_t> below(out.begin() + lines * stride, out.end());
+            EXPECT_EQ(below, std::vector<uint8_t>(below.size(), 0xEE)) << m.name << ": " << c.what;
         }
 }
 
